A daily period has no sensible previous period. previous_period_range treats any period except "weekly" as a month, so 5 March 2025 is set against 1 to 4 March, and the first day of a month against the whole month before it. A comparison of one day with several days misleads.

A daily range should be compared with the calendar day before it. A monthly range should give the whole calendar month before the month that holds its start, even when the start is not the first of the month. Weekly ranges and months starting on the 1st must keep their present results.

previous_period_range knows one period by name. For "weekly" it moves both ends back seven days, and every other name falls through to the month calculation. That calculation takes the day before start as the last day, and the first of that day's month as the first day. This is right for a month that starts on the 1st, but "daily" takes the same path, although a day is one of the three period names the program uses, next to the week and the month.

For a daily range the outcome depends on where the day falls in its month. With start and end both on 5 March 2025, last is 4 March, and the function returns 1 to 4 March. With both on 1 March 2025 it returns 1 to 28 February. So one day is measured against four days in the first case and against 28 in the second. With the new lines, the first case gives 4 March for both ends and the second gives 28 February for both ends.

The same arithmetic has a second weakness. The comment promises the whole calendar month before start, but the lines only deliver that when start is the first of a month. A "monthly" call with a start of 15 March 2024 gives 1 to 14 March, which is neither a whole month nor a different one. The new calculation begins from the month that holds start and steps back one month, so the same call gives 1 to 29 February. A start of 1 March 2024 gives 1 to 29 February both before and after.

I separate the two kinds of period. A day and a week have a fixed length, so the previous one is the same range moved back by that length, and fixed_period_length holds the two lengths. A month has no fixed length, so month_before works on the calendar with year_month and std::chrono::last instead of subtracting days. This also handles January, because subtracting months{1} from January 2025 gives December 2024, and leap years need no special case. The file now names more of std::chrono directly, so I include <chrono> for it.

I considered making the previous day the last earlier day that has trades, in the way journal_streak_days passes over days without trades. The function receives only a period name and two dates, however, so it has no day map to look in, and another parameter would change what its callers have to pass. Skipping weekends by rule would be wrong for anyone who trades on them. The calendar day before is predictable and matches how weeks already work, so Monday is compared with Sunday, and the comment says so.

An unknown period name still falls back to the month calculation. I keep that because the function has no way to report an error, and rejecting names is probably the job of the code that reads the period key. What changes for such a name is only the case where start lies inside a month, since it then gets the full preceding month like "monthly" does.

On the callers' side, the achievements code passes "monthly" with the start and end of a month, so its range stays the same. The recap card and the showcase card pass on the period they were given, so a daily one would now be set against a single day wherever they use the previous range. That is the intended difference, but I still have to check whether any expected output for a daily card was written against the old range. The comment at the declaration also speaks of a week or a month only, and a mention of the day belongs there as a follow-up.

Tests should pin daily ranges on 5 March 2025 and 1 March 2025, because they cover a day inside a month and a step across a month boundary. For months, a start of 1 March 2024 guards the present result and a start of 15 March 2024 covers the corrected one, while a start of 1 January 2025 should give 1 to 31 December 2024. One weekly case, such as 3 to 9 March 2025 giving 24 February to 2 March, confirms that the seven-day step survives the move into fixed_period_length.

@@ -1,5 +1,6 @@
 // The day map and the per-period readings built on it.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -17,8 +18,25 @@
 // mistake, the journal streak and the average grade. The day map holds pointers into the vector
 // given to trades_by_day, so that vector must outlive the map and stay unchanged. Range and streak
 // lookups rely on the map being ordered by date. Within a day, trades are ordered by entry time,
-// or by their date text when no entry time is set.
+// or by their date text when no entry time is set. A period is compared with the one of its own kind
+// just before it: a day with a day, a week with a week and a month with a month.
 std::string_view time_text(const Trade& trade) { return trade.entry_time.empty() ? trade.date : trade.entry_time; }
+
+// The length of a period that always has the same number of days; none for any other period, which
+// is then taken as a month.
+std::optional<std::chrono::days> fixed_period_length(std::string_view period) {
+    if (period == "daily") return std::chrono::days{1};
+    if (period == "weekly") return std::chrono::days{7};
+    return std::nullopt;
+}
+
+// The first and last day of the calendar month before the one that holds date. The step is taken in
+// months, so January gives December of the year before and the last day follows the month's length.
+PeriodRange month_before(NaiveDate date) {
+    const std::chrono::year_month_day ymd{date};
+    const auto previous = ymd.year() / ymd.month() - std::chrono::months{1};
+    return {NaiveDate{previous / 1}, NaiveDate{previous / std::chrono::last}};
+}
 
 bool all_journalled(const std::vector<const Trade*>& trades) {
     return std::ranges::all_of(trades, [](const Trade* t) { return trade_has_journal(*t); });
@@ -54,14 +72,12 @@
     return out;
 }
 
-// Weekly ranges move back seven days. Any other period gets the whole calendar month before start,
-// whatever end is: a start of 1 March 2024 gives 1 to 29 February.
+// Daily ranges move back one day and weekly ranges seven. The day before is the calendar day, with or
+// without trades: Monday gives Sunday. Any other period gets the whole calendar month before the month
+// of start, whatever end is: a start of 1 or 15 March 2024 gives 1 to 29 February.
 PeriodRange previous_period_range(std::string_view period, NaiveDate start, NaiveDate end) {
-    using std::chrono::days;
-    if (period == "weekly") return {start - days{7}, end - days{7}};
-    NaiveDate last = start - days{1};
-    std::chrono::year_month_day ymd{last};
-    return {NaiveDate{ymd.year() / ymd.month() / 1}, last};
+    if (auto length = fixed_period_length(period)) return {start - *length, end - *length};
+    return month_before(start);
 }
 
 std::optional<std::pair<std::string, std::int64_t>> top_mistake_tag(const std::vector<const Trade*>& trades) {
